In RunCommand.cpp, a job's `RunSummary` starts with placeholder values for the domain, the element count and the time. `runJob` then fills those in across several statements, so the summary is incomplete for part of the function. `secondsToRun` also has a separate branch for a reversed domain, which repeats what its range loop already does. Please simplify both: build the summary once with its final values, and have one place that runs plain ranges. The calls made to the kernel, the reported figures, the errors and the moment files are written must stay as they are.

`runJob` builds `summary` right after `bindKernel`, but only the first three members get real values there. The last three are written as `{}`, `0` and `0.0`, and a reader has to look up the member order to know what they stand for. Three later statements replace them: an `if` on `summary.plan.overThreads` sets the domain, a loop adds to `summary.elementsUpdated`, and the call to `secondsToRun` sets the time. Until that call returns, `summary` looks complete but holds a time of 0.0. A new member would be easy to leave at its placeholder.

`secondsToRun` has a smaller form of the same awkwardness. It has three branches, and two of them call `runRange`. The first exists only for a reversed domain and passes `plan.ranges.front()` to `runRange`. The last passes every range in the plan to `runRange`. When `overThreads` is true, `RunPlan` holds exactly one range, so looping over it makes the same single call. The only real choice is whether the domain goes to `runDomain`, and that is so when the plan is over threads and its domain is not reversed.

I therefore turn the condition round and let a reversed domain fall through to the loop. The comment about offset kernels stays, because the exception still needs its explanation: `runDomain` makes no call for a reversed domain, so dropping the `isReversed` check altogether would silently skip the work. Take a domain of [5, 2) on an offset kernel. At present the first condition is true and `runRange` gets [5, 2) once. With the new condition `!isReversed` is false, the loop visits the only range in the plan, and `runRange` again gets [5, 2) once.

For the summary, I move the two computations into small helpers beside `secondsToRun`. `hostPlan` returns what `planDomain` says for a domain, and a value-initialised `DomainPlan` for a plan of ranges, which is what the `{}` gives today. `elementsToUpdate` adds up `zynhost::elementsUpdated` over the plan's ranges. The comment on why a domain counts as one range moves with it, since that is the rule the helper relies on. `runJob` then names each result and builds a `const` summary from them.

Designated initialisers with the calls written inside the braces would be shorter, but they would hide the kernel run inside an initialiser and make the order depend on the member order. That order matters here. The elements have to be counted from the bindings and offsets as they stand before the kernel runs, and `planDomain` may throw for too many threads, which has to happen before any range is run. Separate statements keep both facts plain, so I keep the remark about counting first at the call itself.

Two details follow from building the summary last. The plan is a local that `secondsToRun` needs first, so I move it into the summary afterwards rather than copy a range list that may be long; nothing reads `plan` after that. Also, `qualifiedName` and `threadsAskedFor` are now evaluated after the run instead of before it. Both only look things up, and both still come before `runSummaryText` and `writeOutputs`, so a failure in either leaves the files untouched.

With two ranges, [0, 4) and [4, 10), on a kernel without offsets whose arrays hold at least 10 elements, the present code starts the count at 0 and the loop raises it to 4 and then 10. The domain keeps its `{}` value, with `parts` at 0. Under the new code `elementsToUpdate` returns 10 and `hostPlan` returns the same empty value, so the report gets the same figures. For a domain that is not reversed, both versions pass `options.threads` and `kGrainSize` to `planDomain` and then to `runDomain`.

The signature of `runJob` does not change, so the command line code that calls it is unaffected. The file now names `std::uint64_t` and `std::move` itself, so it includes `<cstdint>` and `<utility>`. A test should pin down a reversed domain on an offset kernel, checking that it gives the same buffers and element count as the same range listed under "ranges". A second case with several ranges should check that the count is their sum.

@@ -1,6 +1,8 @@
 #include "RunCommand.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "Dispatch.h"
 #include "Implementations.h"
@@ -18,10 +20,8 @@
 
 double secondsToRun(zyn::CpuKernel& kernel, const RunPlan& plan, unsigned threads) {
   const auto start = std::chrono::steady_clock::now();
-  if (plan.overThreads && isReversed(plan.ranges.front())) {
-    // Only an offset kernel gets a reversed domain (RunPlan.h); it runs as its range would.
-    kernel.runRange(plan.ranges.front());
-  } else if (plan.overThreads) {
+  // Only an offset kernel gets a reversed domain (RunPlan.h); it runs as its range would.
+  if (plan.overThreads && !isReversed(plan.ranges.front())) {
     kernel.runDomain(plan.ranges.front(), threads, kGrainSize);
   } else {
     for (Range range : plan.ranges) {
@@ -29,6 +29,24 @@
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the host runs the plan's domain; value-initialized for a plan of ranges.
+zynhost::DomainPlan hostPlan(const zyn::CpuKernel& kernel, const RunPlan& plan, unsigned threads) {
+  if (!plan.overThreads) {
+    return {};
+  }
+  return zynhost::planDomain(kernel, plan.ranges.front(), threads, kGrainSize);
+}
+
+// A domain counts as one range: the host splits it only where its parts compute what the one
+// range computes, and a reversed one runs as one range.
+std::uint64_t elementsToUpdate(const zyn::CpuKernel& kernel, const RunPlan& plan) {
+  std::uint64_t elements = 0;
+  for (Range range : plan.ranges) {
+    elements += zynhost::elementsUpdated(kernel, range);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -43,23 +61,13 @@
   zynhost::HostedKernel hosted(implementation);
   zyn::CpuKernel& kernel = hosted.get();
   bindKernel(kernel, job, buffers);
-  RunSummary summary{zynhost::qualifiedName(implementation),
-                     planRuns(job, kernel, buffers),
-                     threadsAskedFor(options.threads),
-                     {},
-                     0,
-                     0.0};
-  if (summary.plan.overThreads) {
-    summary.domain =
-        zynhost::planDomain(kernel, summary.plan.ranges.front(), options.threads, kGrainSize);
-  }
-  // Counted before the run, from the bindings and offsets as they stand. A domain counts as
-  // one range: the host splits it only where its parts compute what the one range computes,
-  // and a reversed one runs as one range.
-  for (Range range : summary.plan.ranges) {
-    summary.elementsUpdated += zynhost::elementsUpdated(kernel, range);
-  }
-  summary.seconds = secondsToRun(kernel, summary.plan, options.threads);
+  RunPlan plan = planRuns(job, kernel, buffers);
+  const zynhost::DomainPlan domain = hostPlan(kernel, plan, options.threads);
+  // Counted before the run, from the bindings and offsets as they stand.
+  const std::uint64_t elements = elementsToUpdate(kernel, plan);
+  const double seconds = secondsToRun(kernel, plan, options.threads);
+  const RunSummary summary{zynhost::qualifiedName(implementation), std::move(plan),
+                           threadsAskedFor(options.threads), domain, elements, seconds};
 
   // Built before the first output is moved into place: a run either reports what it did or
   // changes no file.
